When the independent GIF reader prints something that is not JSON, the tests fail without saying how it ended or what it printed. The check on colour reduction likewise gives only the largest error, not where it occurs. Both failures should carry enough detail to start from, because a bare false or a single number means rerunning things by hand. The existing checks must stay as strict.

The helper that runs the reader throws away two useful facts. It ignores the result of pclose, and it calls json::parse with exceptions turned off, so unparsable text becomes a discarded value and is returned without comment. If the reader exits with code 1 and prints nothing, text is empty and the caller gets that discarded value. A test can then only notice that the value is not what it wanted. The exit code and the output are gone by that point, so the helper is the right place to report them.

I keep the status from pclose, parse as before, and call ADD_FAILURE when the result is discarded. In the exit code 1 case the message gives the command, "exited with code 1" and "0 bytes". If the output is cut off halfway, the message shows its size and first 400 characters, which is enough to recognise a wrong format without flooding the log with a whole picture. The macros from sys/wait.h separate a normal exit from a signal, and any other status, including -1 from pclose, is printed as a plain number. That header is POSIX, so its include has to stay out of the Windows build, as this code already does.

I deliberately test is_discarded rather than a non-zero exit code or a value that is not an object. Valid JSON, null included, comes back as it does today, so a caller that treats null as a reason to skip still can. A discarded value is no use to any of these tests, which probably all fail on it already, so the new failure should explain an existing one and not create another. I also leave the error stream of the reader alone. Merging it into the pipe would put a traceback in the message, but a harmless warning would then spoil output that parses today.

The colour reduction check has the same kind of gap. It folds every channel difference into worst with std::max and then compares worst with 15. Suppose pixel 50 should be 20 210 90 and is shown as 40 210 90: the present failure reports 20 against 15 and nothing else. I remember the offset of the pixel that first reaches the largest difference, so the same failure also names column 2, row 2 and prints both colours. That usually tells a badly chosen table entry from a shifted or swapped picture.

The limit of 15 and the opacity assertion on each pixel stay as they are. Comparing with a strict greater-than gives the same maximum as std::max and keeps the first of several equal pixels, so the message is stable. The colour text is built only when the comparison fails, and a difference above 15 means at least one pixel was read, so the stored offset is valid there. Passing runs print nothing new.

@@ -12,6 +12,10 @@
 #include "render/compose.h"
 #include "render/gif/gif_export.h"
 #include "support/test_support.h"
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace tessel {
 namespace {
@@ -38,8 +42,20 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     text.append(buffer, n);
-  pclose(pipe);
-  return json::parse(text, nullptr, false);
+  const int status = pclose(pipe);
+  json read = json::parse(text, nullptr, false);
+  if (read.is_discarded()) {
+    // The caller only sees that there is no object; how the reader ended is known here alone.
+    std::string ended = "ended with status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+      ended = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    ADD_FAILURE() << "no JSON from " << command << ", which " << ended << " after " << text.size()
+                  << " bytes: " << text.substr(0, 400);
+  }
+  return read;
 #endif
 }
 
@@ -202,13 +218,24 @@
   const RgbaImage& expected = images.rgba[0];
   ASSERT_EQ(shown.size(), expected.pixels.size());
   int worst = 0;
+  std::size_t worstAt = 0;  // where the first pixel that far off starts
   for (std::size_t i = 0; i < shown.size(); i += 4) {
     ASSERT_EQ(shown[i + 3], 255) << "pixel " << i / 4;
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(shown[i + c] - expected.pixels[i + c]));
-  }
+    for (int c = 0; c < 3; ++c) {
+      const int off = std::abs(shown[i + c] - expected.pixels[i + c]);
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
+    }
+  }
+  const auto colour = [worstAt](const Bytes& pixels) {
+    return std::to_string(pixels[worstAt]) + " " + std::to_string(pixels[worstAt + 1]) + " " +
+           std::to_string(pixels[worstAt + 2]);
+  };
   // 576 colours on a 10-step grid in 255 entries: some entries stand for three neighbours.
-  EXPECT_LE(worst, 15);
+  EXPECT_LE(worst, 15) << "column " << worstAt / 4 % 24 << ", row " << worstAt / 4 / 24
+                       << ": shown " << colour(shown) << ", expected " << colour(expected.pixels);
 }
 
 TEST(EncodeGif, ColoursOffThePaletteTakeTheNearestEntryButNeverTheBackground) {
